When a command refuses its stream during the commit, the commands applied before it are put back. If putting one of them back fails as well, that failure vanishes: the caller gets false and the refusing command's text, exactly as if everything had been restored. The installation may then hold a mix of old and new values with nobody told. The reason given for a failed commit should also say which command was refused, and which earlier commands could not be put back and why. When everything is restored, the reason should stay as it is today.

The commit keeps a vector of undo functions, one for each command already applied. When the next apply throws a std::exception, the present code stores that exception's text in *why, walks the vector from the end, and calls each undo inside its own try. A catch (...) with an empty body follows each call, so that one failing undo does not stop the others. That part of the design is right, and I keep it.

The trouble is what the empty handler throws away. Whether all the undos succeed or all of them fail, commitStaged returns false with the same *why. The header promises that false means everything applied so far has been put back as it was. A failed undo is the one case where that promise is broken, and it is also the one case where the caller hears nothing about it.

The cause is partly in the data. The vector holds bare std::function<void()> objects, so by the time an undo throws, the loop no longer knows which command the undo belongs to. Reporting the failure usefully therefore needs the command number to travel with the undo. I replace the vector of functions with a vector of a small struct, Applied, that pairs the two. It lives in the unnamed namespace next to Entry, so nothing outside sees it.

The walk itself moves into a helper, putBack, which returns a QStringList with one line for each failed undo. It still goes last first and still carries on after a failure. A std::exception contributes its what() text, and anything else is recorded as "unknown error", because nothing more can be learned from it. Keeping this in a helper leaves the catch block in commitStaged short enough to read as three steps: put back, report, return false.

The channel for the report is the existing why parameter. A separate output, or a richer return value, would change the declared interface and every caller with it, and the parameter already exists to explain a false result. The fuzz harness passes &why, so it receives the longer text without any change. The sequencer calls commitStaged with no argument, so it behaves as before; showing the new detail to a user there would be a separate decision.

I want the reason to be unchanged whenever restoration succeeds. A second helper, refusalText, returns the refusing command's own text untouched if the list of failures is empty. Otherwise it keeps that text at the start and appends a line with the refused command and the two counts, then the collected lines. Naming the refused command in every case is tempting, but it would alter a text that callers may already compare or display, in a case where nothing has gone wrong beyond the refusal.

Take commands 4, 9 and 17, applied in that order, where 17 throws a std::runtime_error saying "value out of range". The undo of 9 throws "table is read-only", and the undo of 4 works. Under the present lines the result is false and *why is "value out of range", with no hint that 9 still holds values from the job. Under the new lines the result is still false and *why starts with the same words, but a second line reads "Command 17 was refused; commands applied before it: 2, not put back: 1" and a third reads "command 9: table is read-only".

With the same three commands and both undos working, *why is "value out of range" before and after the change. The same holds if the very first command throws: the vector is empty, putBack returns an empty list, and the text passes through as it was thrown.

One case needs a decision. An apply may return an empty std::function, and calling that throws std::bad_function_call, which the present handler swallows along with everything else. If I only started recording exceptions, such a command would suddenly be reported as not put back, although it offered nothing to run. I therefore skip empty undos in putBack. The outcome for the tables is the same as today, and the command still counts among those applied, just not among the failures.

The order of two steps changes: *why is now written after the undos have run, because the text depends on their outcome. The exception e stays alive for the whole catch block, so reading e.what() afterwards is safe, even though other exceptions are thrown and caught in the meantime. The undos run whether or not the caller passed why; only the building of the final text depends on it. I assemble that text by concatenation around the refusal instead of feeding the refusal through arg, since an exception text containing something like %2 would otherwise be taken for a placeholder.

I leave the type caught around apply alone. It is std::exception today, and widening it would turn an escaping exception into a false return, which is a different behaviour from the one at issue here. The comments do need attention: the summary at the top mentions only that earlier commands are put back, so it gains a sentence about failing undos, and commitStaged gets a short comment describing the shape of *why, because a caller who displays it should expect more than one line.

A test can register a few commands through setStagedCommand with small apply functions, stage them with receivePart, and commit. It should pin down that a failing undo is named with its text, that the undos of the remaining commands still run in reverse order, and that the refusal's text comes first. It should also check that *why equals the thrown text exactly when every undo works, that an empty undo is not reported, and that a commit called without why still puts everything back that it can.

@@ -3,6 +3,7 @@
  * each command's encoded stream during a write job. receivePart gathers 64-byte parts in order and
  * runs the command's validator at the last one, which marks the stream complete. commitStaged then
  * applies the complete streams in rank order, and puts earlier ones back if a later one throws.
+ * The reason it then gives also names the earlier commands whose undo failed, if there are any.
  * streamPart encodes a command once and hands out slices of the result. dropStaged clears all four
  * per-command arrays; a command never passed to setStagedCommand passes validation and is never
  * applied.
@@ -11,9 +12,12 @@
 
 #include "model/datamodule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,12 @@
     ApplyFn apply = nullptr;
 };
 
+// A command the running commit has applied, with what puts its overwritten values back.
+struct Applied {
+    int command;
+    std::function<void()> undo;
+};
+
 std::array<Entry, Commands> Entries;
 std::array<QByteArray, Commands> Received; // parts so far
 std::array<bool, Commands> Complete{};
@@ -38,6 +48,42 @@
 
 bool valid(int command) {
     return command >= 0 && command < Commands;
+}
+
+// Puts the applied commands back, last first, and returns one line for each whose undo failed.
+QStringList putBack(const std::vector<Applied>& applied) {
+    QStringList failed;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+        // An apply that returned no undo left nothing to run here, which is not a failure.
+        if (!it->undo)
+            continue;
+        // A failing undo is only noted, so that the remaining ones still run.
+        QString reason;
+        try {
+            it->undo();
+            continue;
+        } catch (const std::exception& e) {
+            reason = QString::fromStdString(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        failed << QStringLiteral("command %1: %2").arg(it->command).arg(reason);
+    }
+    return failed;
+}
+
+// The reason for a failed commit: the refusal as it was thrown by `command`, and after it the
+// lines of putBack when there are any.
+QString refusalText(const QString& refusal, int command, size_t applied, const QStringList& failed) {
+    if (failed.isEmpty())
+        return refusal;
+    // The refusal stays out of arg(), since it may itself contain a '%'.
+    const QString counts =
+        QStringLiteral("Command %1 was refused; commands applied before it: %2, not put back: %3")
+            .arg(command)
+            .arg(applied)
+            .arg(failed.size());
+    return refusal + QLatin1Char('\n') + counts + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +135,8 @@
     return Encoded[c].mid(qsizetype(part) * PartSize, PartSize);
 }
 
+// *why is the text the refusing command threw. Only when an undo fails too do more lines follow:
+// one with the refused command and the counts, then one per command that was not put back.
 bool commitStaged(QString* why) {
     std::vector<int> order;
     for (int c = 0; c < Commands; ++c)
@@ -102,22 +150,16 @@
     std::optional<TDM::ControlsPause> pause;
     if (DM)
         pause.emplace(*DM);
-    std::vector<std::function<void()>> undo;
+    std::vector<Applied> applied;
     for (const int c : order) {
         try {
-            undo.push_back(Entries[size_t(c)].apply(c, Received[size_t(c)]));
+            applied.push_back({c, Entries[size_t(c)].apply(c, Received[size_t(c)])});
         } catch (const std::exception& e) {
+            // The failing command has put its own rows back (applyStream); the ones applied
+            // before it are put back here, whether or not the caller wants the reason.
+            const QStringList failed = putBack(applied);
             if (why)
-                *why = QString::fromStdString(e.what());
-            // The failing command has put its own rows back (applyStream); the ones applied
-            // before it are put back here, last first.
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-                // A failing undo is swallowed so that the remaining ones still run.
-                try {
-                    (*it)();
-                } catch (...) {
-                }
-            }
+                *why = refusalText(QString::fromStdString(e.what()), c, applied.size(), failed);
             return false;
         }
     }
